The tests for translucent cells leave parts of the documented behaviour unchecked. The host's translucent and blackTransparent fields count as set for any non-zero value, but the tests try only 1. Nothing checks that unrelated flags leave the blend kind alone, that negative, infinite and signed-zero sort keys are ordered correctly, or that a sort of part of a table leaves the rest untouched. The NaN sort test would also pass if cells lost their own keys. Please cover these cases, so that a regression that draws translucent cells wrongly or in the wrong order is caught.

I look at the tests along the path that a translucent cell takes: it is classified, given a blend kind, and then sorted far to near by its key. Each step has a contract in the headers that is wider than what the tests try. No product behaviour needs to change, so this is purely a matter of stating more of that contract as checks.

The first gap is in classification. CellRecord::translucent and tagZOTTEXTURE::blackTransparent are both documented as non-zero meaning set, but the present cases set them to 1 or leave them at 0. A ClassifyCell that compares with 1, or that tests for greater than 0, would pass those cases and still treat a host value of -1 as opaque. I pick -1 because it catches both mistakes with a single value. The translucent field can take it directly in a table row. The texture column is a selector rather than the field's value, so it needs a new choice, 3, for a record whose blackTransparent is -1.

I could turn that column into the raw blackTransparent value, but then the case without a record would need a second column and every existing row would have to be rewritten. Extending the selector keeps the existing rows as they are. The record is already zero-filled before the field is set, so two simple assignments for selectors 2 and 3 are enough, and selectors 0 and 1 still end with blackTransparent at 0. While I am in the table, I also want a row with both blend flags set. The existing rows set the add flag and the subtract flag separately, and the combination must be Translucent as well.

The second gap is the blend kind. The header defines Subtract as CELL_BLEND_SUB without CELL_BLEND_ADD, so no other bit has a say. An implementation that compares the whole flags word with CELL_BLEND_SUB would be right for a word holding just that bit and wrong as soon as CELL_NO_FOG is set as well. I want the three kinds checked with CELL_NO_FOG and CELL_KEEP_ORDER both present, and with the translucent field set to 1, which is a reason to be translucent but not a blend choice. With those two flags alone the kind must be Alpha, and adding one blend flag must select Subtract or Add accordingly.

The third gap is the range of sort keys. The key is a mean of perspective w values, and nothing in the sort's contract limits it to positive finite numbers. A sort that takes a shortcut through the bit pattern of a double can easily reverse negative keys or treat -0.0 as smaller than 0.0. For the keys -1, -0.0, infinity, 0.0, -infinity and 2 on cells 0 to 5, the documented order is cells 2, 5, 1, 3, 0, 4. Cells 1 and 3 have equal keys, so they must keep their input order.

Comparing the key vectors is not quite enough for that case, because -0.0 == 0.0 is true and a swapped pair of zeros would go unnoticed. I therefore also check std::signbit on the two zero entries: entry 2 must hold the negative zero and entry 3 the positive one. That shows that the keys move together with their cells even when they compare equal.

The fourth gap is the count argument. SortTranslucentTable promises to sort the first count entries, and a caller with a fixed-capacity table probably passes a count below that capacity. I use five entries with the keys 10, 30, 20, 50 and 40, and a count of 3. The two entries past the count hold the largest keys on purpose: a sort that reads too far would pull them to the front. The correct result is cells 1, 2, 0, 3, 4 with the keys 30, 20, 10, 50, 40.

The last gap is in NanKeysKeepEveryEntry. It sorts the surviving cell numbers and compares them with 0 to 4, but it never looks at the keys afterwards. If the sort returned cells 2, 0, 1, 3, 4 with the keys 9, NaN, 5, NaN, 1, the present check would pass although cell 0 had lost its key 5 to cell 1. The header says that every entry survives, and an entry is a cell together with its key. With the pairing checked, entry 1 fails, because cell 0 must still have 5.

The order with NaN keys has to stay unchecked, since the header lets a NaN key land anywhere. So I look up the expected key by cell number in a copy of the input and compare it entry by entry. NaN never equals itself, so a NaN key needs std::isnan instead of ==. The cell number becomes an array index, so I assert its range first; otherwise a broken sort would make the test read out of bounds. The comment in that test says that survival is the sole requirement, so it has to mention the key too.

@@ -20,7 +20,7 @@
     const char* name;
     uint32_t flags;
     int translucent;
-    int texture;  // 0 none, 1 record with blackTransparent 0, 2 with blackTransparent 1
+    int texture;  // 0 none, 1 record with blackTransparent 0, 2 with blackTransparent 1, 3 with -1
     bool outlineAll;
     CellClass want;
 };
@@ -37,6 +37,10 @@
     {"blend_add", CELL_BLEND_ADD, 0, 0, false, CellClass::Translucent},
     {"blend_sub", CELL_BLEND_SUB, 0, 0, false, CellClass::Translucent},
     {"black_transparent", 0, 0, 2, false, CellClass::Translucent},
+    // Any non-zero value of the two host fields counts, not only 1.
+    {"translucent_field_negative", 0, -1, 0, false, CellClass::Translucent},
+    {"black_transparent_negative", 0, 0, 3, false, CellClass::Translucent},
+    {"both_blend_flags", CELL_BLEND_ADD | CELL_BLEND_SUB, 0, 0, false, CellClass::Translucent},
     {"outline_flag", CELL_OUTLINE, 0, 0, false, CellClass::Outline},
     {"outline_beats_translucent", CELL_OUTLINE | CELL_BLEND_ADD, 1, 2, false, CellClass::Outline},
     {"outline_all", 0, 1, 0, true, CellClass::Outline},
@@ -51,7 +55,8 @@
     // The record is zero-filled so that only blackTransparent differs between cases.
     tagZOTTEXTURE record;
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
-    record.blackTransparent = c.texture == 2 ? 1 : 0;
+    if (c.texture == 2) record.blackTransparent = 1;
+    if (c.texture == 3) record.blackTransparent = -1;
     CellRecord cell = MakeCell(0, 0, 1, 0, 0, 1);
     cell.flags = c.flags;
     cell.translucent = c.translucent;
@@ -73,6 +78,20 @@
     cell.flags = CELL_BLEND_ADD;
     EXPECT_EQ(CellBlendKind(cell), BlendKind::Add);
     cell.flags = CELL_BLEND_ADD | CELL_BLEND_SUB;
+    EXPECT_EQ(CellBlendKind(cell), BlendKind::Add);
+}
+
+// Flags other than the two blend flags, and the translucent field, do not change the blend kind.
+TEST(CellInputTest, BlendKindReadsOnlyTheBlendFlags)
+{
+    const uint32_t others = CELL_NO_FOG | CELL_KEEP_ORDER;
+    CellRecord cell = MakeCell(0, 0, 1, 0, 0, 1);
+    cell.translucent = 1;
+    cell.flags = others;
+    EXPECT_EQ(CellBlendKind(cell), BlendKind::Alpha);
+    cell.flags = others | CELL_BLEND_SUB;
+    EXPECT_EQ(CellBlendKind(cell), BlendKind::Subtract);
+    cell.flags = others | CELL_BLEND_ADD;
     EXPECT_EQ(CellBlendKind(cell), BlendKind::Add);
 }
 
@@ -120,6 +139,35 @@
     const std::vector<double> wantKeys = {30, 30, 20, 20, 10, 10};
     EXPECT_EQ(std::vector<int32_t>(cells, cells + 6), wantCells);
     EXPECT_EQ(std::vector<double>(keys, keys + 6), wantKeys);
+}
+
+TEST(TranslucentSortTest, OrdersNegativeInfiniteAndZeroKeys)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    int32_t cells[] = {0, 1, 2, 3, 4, 5};
+    double keys[] = {-1, -0.0, inf, 0.0, -inf, 2};
+    // -0.0 and 0.0 are equal keys, so cells 1 and 3 keep their input order. The sign bits show that
+    // each zero moved with its own cell.
+    SortTranslucentTable(cells, keys, 6);
+    const std::vector<int32_t> wantCells = {2, 5, 1, 3, 0, 4};
+    const std::vector<double> wantKeys = {inf, 2, -0.0, 0.0, -1, -inf};
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + 6), wantCells);
+    EXPECT_EQ(std::vector<double>(keys, keys + 6), wantKeys);
+    EXPECT_TRUE(std::signbit(keys[2]));
+    EXPECT_FALSE(std::signbit(keys[3]));
+}
+
+TEST(TranslucentSortTest, LeavesEntriesPastTheCountAlone)
+{
+    int32_t cells[] = {0, 1, 2, 3, 4};
+    double keys[] = {10, 30, 20, 50, 40};
+    // The two entries past the count hold the largest keys, so a sort that reads too far would move
+    // them to the front.
+    SortTranslucentTable(cells, keys, 3);
+    const std::vector<int32_t> wantCells = {1, 2, 0, 3, 4};
+    const std::vector<double> wantKeys = {30, 20, 10, 50, 40};
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + 5), wantCells);
+    EXPECT_EQ(std::vector<double>(keys, keys + 5), wantKeys);
 }
 
 TEST(TranslucentSortTest, MatchesAStableReferenceOnAFullTable)
@@ -155,10 +203,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int32_t cells[] = {0, 1, 2, 3, 4};
+    const double given[] = {5, nan, 9, nan, 1};  // the key of each cell, by cell number
     double keys[] = {5, nan, 9, nan, 1};
     // With NaN keys no order is checked. The test only requires that every cell survives exactly
-    // once.
+    // once and still has its own key.
     SortTranslucentTable(cells, keys, 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cells[i] >= 0 && cells[i] < 5) << "entry " << i;
+        const double want = given[cells[i]];
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(keys[i]) : keys[i] == want) << "cell " << cells[i];
+    }
     std::vector<int32_t> seen(cells, cells + 5);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
